Playing a sound cue does more work than it needs to. Cues fire during play, on card touches and button clicks, yet fetching the cue player goes through the full instance lookup every time, even when the sound object already exists. Playing a cue by name also builds a tree of heap-allocated strings on the first call and walks it on later calls. Please make both paths cheaper. What is heard must stay the same: names still match exactly, including case, and an unknown name still logs its warning and stays silent.

Two small costs sit on the way to a cue. `Sound::sound()` calls `Instance()` only so that `cuePlayer` gets filled in, discards the pointer it returns, and then calls `S()` again to read the player. `Sound::Play` finds its method in a function-local `std::map` keyed by `std::string`. Neither is slow in absolute terms, but cues are played in response to touches and button clicks, so this overhead repeats all through a game.

In `sound()`, the call to `Instance()` matters only while the object has not been built. Once there is a living object, the player is already stored in the same `State`, next to `instance`. `Instance()` probably does its own `S()` lookup before it returns the existing object, so the usual case pays for two lookups to read one field. I take the `State` reference once, call `Instance()` only when `s.instance` is empty, and return `s.cuePlayer.get()` from that same reference.

Keeping the reference across `Instance()` is safe as long as `S()` always returns the same static object and a world teardown resets that object in place, which is how the shared state is meant to work. On the first use, `s.instance` reads as empty, `Instance()` builds the object and fills in the player, and the following line reads the fresh value. After a teardown the `Ref` reads as empty again, so the next call rebuilds just as before. If the object is alive but its cue player is null or gone, both versions return null, and an exception from `Instance()` still reaches the caller.

In `Play`, the map is a poor fit for a small, fixed set of names. The first call has to construct the keys as `std::string` objects and allocate a tree node for each entry. After that, every lookup follows pointers from node to node and does an ordering comparison at each one, although the function only needs equality. I replace the map with a `static constexpr` array of `Cue` records, each holding a `std::string_view` and a pointer to a member function. The string literals and the method pointers are constants, so nothing is built or allocated at run time.

A linear scan suits this table. It walks contiguous memory, and equality on `std::string_view` in the usual standard libraries checks the lengths before the characters, so an entry of a different length is rejected very cheaply. I considered `std::unordered_map`, but it would still allocate on first use and would hash the name on every call. A sorted array with binary search would bring back ordering comparisons and would add an ordering rule that anyone adding a cue must respect. With the array, the existing entries keep their form and their order.

Take `Play("Win")`. At present the first such call builds the whole map, and then `find` descends the tree to the "Win" node. With the array, "Up" has two characters and "Down" has four, so both fail on length alone, and "Win" matches and calls `Sound::Win`. Now take `Play("win")`. It has the same length as "Win", but the characters differ, so the scan reaches the end without a match and logs "Sound: no cue named win", which is the text the map version logs too.

The lookup has to return right after it calls the method, because the warning now comes after the loop. Without that return, a cue that was found would also be reported as unknown. The `<map>` include has no further purpose once the table is an array, so `<string_view>` takes its place. Signatures stay as they are, so callers need no change.

The tests should pin down behaviour rather than speed. One should play "Win" by name and check that the cue player is running and that no warning was logged. Another should pass "win" and an empty name and expect one warning for each and no new clip. For `sound()`, a test should call it before anything else has built the object and expect a player, call it again and expect the same pointer, and then repeat this in a fresh world.

@@ -7,7 +7,7 @@
  */
 #include "sound/sound.h"
 
-#include <map>
+#include <string_view>
 
 #include "engine/utils.h"
 #include "frame/play_world.h"
@@ -92,11 +92,13 @@
     return !sw || sw->IsSoundOn();
 }
 
-// Instance() is called for its side effect: it fills in cuePlayer, which is empty until the object
-// has been built.
+// Every cue comes through here, so a living object costs one State lookup. Otherwise Instance() is
+// called for its side effect: it fills in cuePlayer, which is empty until the object has been
+// built. The State is reset in place, never moved, so the reference outlasts that call.
 AudioSource* Sound::sound() {
-    Instance();
-    return S().cuePlayer.get();
+    State& s = S();
+    if (!s.instance) Instance();
+    return s.cuePlayer.get();
 }
 
 void Sound::OnEnable() {
@@ -171,7 +173,13 @@
 // Names are matched exactly, including letter case. A new cue method can be reached by name only
 // after it is added to this table; an unknown name logs a warning and plays nothing.
 void Sound::Play(const std::string& cue) {
-    static const std::map<std::string, void (Sound::*)()> cues = {
+    struct Cue {
+        std::string_view name;
+        void (Sound::*play)();
+    };
+    // A compile-time table, so the first call builds nothing. It is short enough to scan: an entry
+    // whose name has another length is passed over without comparing characters.
+    static constexpr Cue cues[] = {
         {"Up", &Sound::Up},
         {"Down", &Sound::Down},
         {"Win", &Sound::Win},
@@ -188,12 +196,13 @@
         {"Creack", &Sound::Creack},
         {"Error", &Sound::Error},
     };
-    auto it = cues.find(cue);
-    if (it == cues.end()) {
-        Log::Warn("Sound: no cue named " + cue);
-        return;
-    }
-    (this->*it->second)();
+    for (const Cue& entry : cues) {
+        if (entry.name == cue) {
+            (this->*entry.play)();
+            return;
+        }
+    }
+    Log::Warn("Sound: no cue named " + cue);
 }
 
 // Does not consult the sound switch, unlike OnEnable, so the caller decides whether music may
